The physics step benchmark reports only contact joints per step for our wrapper and for plain ODE. That does not show whether both sides also gave the collider the same amount of work, and the collision and contact messages that the car owners count are never reported. A change in the ratio is therefore hard to explain. For both sides, please also report the pairs tested and the pairs that had contact points, averaged per step. For our side, add the collision and contact messages per step. The existing counters must keep their names and meaning.

The benchmark compares our wrapper with direct ODE calls, and the only evidence it gives that the two sides are comparable is a pair of counters, `contacts/step` and `reference_contacts/step`. The comment beside them says that equal contacts show that both sides simulate the same scene. That is a fair check of the scene, but a weak description of the work. A collision pass also pays for each pair that goes through `dCollide` and yields no point, and such a pair leaves no trace in a count of joints.

The cause is the way the numbers are collected. `StepBatch` takes a `contactsOf` callable that returns one number per step, and it adds that number to a single `long long`. The raw scene keeps one matching field, `contactJoints`, which is zeroed before `dSpaceCollide`. There is no room in this path for a second quantity without a second callable and a second total for each side.

The wrapper already has the figures I want. `kxPhysicsWorld::Statistics` carries `narrowPhases` and `pairsWithContacts` beside `contactJoints`, and it describes the last full collision pass, so reading all three after a step is as valid as reading the one that is read today. `CarOwner` likewise increments `collisions` and `contacts` in its handlers, but the benchmark function never turns them into counters. The raw scene is the only place where something new has to be counted.

I could pass more callables to `StepBatch`, but each new figure would then need another template parameter and another total, and the call to `Alternate` would become hard to read. I prefer a small record, `StepWork`, that holds the three counts. Each scene gets a `Work()` method that returns the record for its last step, and `StepBatch` adds it to a running total. The two lambdas given to `Alternate` then have the same shape, which suits a benchmark whose point is that the two sides are treated alike.

In the raw scene, `Near` is where the counts belong. I increment `narrowPhases` right after `dCollide` returns, so it counts the calls to the collider rather than the candidate pairs that the space offers. If `n` is above zero, `pairsWithContacts` goes up as well. Both fields are zeroed together with `contactJoints` before `dSpaceCollide`; without that, a step's record would include the steps before it and the totals would grow far too fast.

As an example, take a raw step in which 40 pairs reach `dCollide`, 32 of them return one point each and the other 8 return none, with no pair sharing a body. Under the present code the step contributes 32 to the total, and the 8 fruitless tests cannot be seen. With the new counts the step contributes 40 narrow phases, 32 pairs with contacts and 32 contact joints. If the wrapper reported 32 narrow phases for the same step, the joint counts would still agree, but the difference in collider work would now be plain to see.

The messages need different handling from the pair counts. The owners' fields are not cleared anywhere in the handlers, and I want them to run from the construction of the scene to the end of the benchmark. The divisor `steps` is `(state.iterations() + 3) * kStepsPerBatch`, which includes the three untimed rounds that `Alternate` runs first. Since the owners also count during those rounds, the numerator and the divisor cover the same steps. I state this in a comment on the fields, so that nobody later clears them when the cars are put back and quietly lowers the average.

With numbers, 97 iterations and 10 steps a batch make `steps` equal to 1,000. If the owners have together taken 32,000 `kxCollision` messages by then, `collision_messages/step` is 32. The present code holds the same 32,000 in the owners and reports nothing about it. I add up the owners' counts once, after `Alternate` has returned, so the summing stays outside the timed batches.

The messages are reported for our side alone, because the raw scene has no owners to notify. I leave out a `reference_` counter that would always be zero, since it would suggest that something was measured there. A collision message goes to each owner that takes part in a pair, so two cars touching each other probably produce two messages where a car on the ground produces one. The figure therefore need not equal the number of pairs with contacts, and a reader should not treat a difference as a fault.

Counting inside `Near` does happen in timed code. It amounts to one or two integer increments per pair, next to a `dCollide` call that may search a mesh, so I expect the effect to be lost in the noise. `StepBatch` adds three integers per step where it added one, and it does so for both sides. The alternative, a separate untimed run just for counting, would cost more time and would describe different steps from the ones measured.

The existing output has to survive, since someone may compare saved results. `contacts/step` and `reference_contacts/step` keep their names and are still the total of contact joints divided by the same `steps`. The totals stay `long long`, and the `int` counts of a single step widen into them without loss. The new names follow the same pattern, with the `/step` suffix and the `reference_` prefix.

I would check this by running the benchmark and comparing the counters with each other. On each side the pairs with contacts should not exceed the narrow phases, and the contact joints should not fall below the pairs with contacts unless contacts are being refused. Whether the two sides agree exactly on narrow phases still has to be checked, because the wrapper may skip some pairs that the raw scene tests. A disagreement there would be useful information about the comparison, so I report both values and do not assert that they are equal.

@@ -72,8 +72,25 @@
 public:
     void OnCollision() { ++collisions; }
     void OnContact() { ++contacts; }
+    // Totals since the scene was built. Putting the cars back does not clear them, so they cover the
+    // same steps as the divisor of the per-step counters.
     int collisions = 0;
     int contacts = 0;
+};
+
+// What the collision pass of one step did, or the sum of that over many steps.
+struct StepWork
+{
+    long long narrowPhases = 0;      // pairs given to the collider
+    long long pairsWithContacts = 0; // those of them that had contact points
+    long long contactJoints = 0;
+
+    void Add(const StepWork& other)
+    {
+        narrowPhases += other.narrowPhases;
+        pairsWithContacts += other.pairsWithContacts;
+        contactJoints += other.contactJoints;
+    }
 };
 
 // Members are destroyed in reverse order, so hinges go before the bodies they join, each body
@@ -182,6 +199,13 @@
         // Collide comes first because it makes the contacts that Step then solves.
         world.Collide();
         world.Step(kPhysicsStep);
+    }
+
+    // The work of the last step, as the world counted it.
+    StepWork Work() const
+    {
+        const kxPhysicsWorld::Statistics& statistics = world.GetStatistics();
+        return StepWork{statistics.narrowPhases, statistics.pairsWithContacts, statistics.contactJoints};
     }
 
     int step = 0;
@@ -294,8 +318,10 @@
                 dBodyAddRelTorque(wheel, torque, 0.0, 0.0);
             }
         }
-        // Near counts up from here during dSpaceCollide, so after Step the field holds the joints
+        // Near counts up from here during dSpaceCollide, so after Step the fields hold the work
         // of that one step.
+        narrowPhases = 0;
+        pairsWithContacts = 0;
         contactJoints = 0;
         dSpaceCollide(space, this, &Near);
         dWorldSetQuickStepNumIterations(world, kxPhysicsWorld::kQuickStepIterations);
@@ -305,7 +331,12 @@
         dJointGroupEmpty(group);
     }
 
+    // The work of the last step, as Near counted it.
+    StepWork Work() const { return StepWork{narrowPhases, pairsWithContacts, contactJoints}; }
+
     int step = 0;
+    int narrowPhases = 0;
+    int pairsWithContacts = 0;
     int contactJoints = 0;
 
 private:
@@ -343,6 +374,11 @@
         // The stride lets dCollide fill the geom part of whole dContact records. The buffer is
         // used from its start for each pair, since dJointCreateContact copies the contact.
         const int n = dCollide(a, b, kxPhysicsWorld::kMaxPairContacts, &points[0].geom, sizeof(dContact));
+        ++self->narrowPhases;
+        if (n > 0)
+        {
+            ++self->pairsWithContacts;
+        }
         if (bodyA == bodyB)
         {
             return;
@@ -370,9 +406,8 @@
 };
 
 // One batch of steps of a scene, put back where it started (inside the batch, once every kStepsPerRun
-// steps) before a batch that would run past the end of a run; adds the contact joints that `contactsOf`
-// reads.
-template <class Scene, class Contacts> void StepBatch(Scene& scene, long long& contacts, Contacts contactsOf)
+// steps) before a batch that would run past the end of a run; adds the work of each step to `total`.
+template <class Scene> void StepBatch(Scene& scene, StepWork& total)
 {
     // With 10 steps a batch, a batch starting at step 1,490 ends at 1,500 and runs; the next one
     // would reach 1,510, so the scene is reset first and starts at 0.
@@ -383,7 +418,7 @@
     for (int i = 0; i < kStepsPerBatch; ++i)
     {
         scene.Step();
-        contacts += contactsOf(scene);
+        total.Add(scene.Work());
     }
 }
 
@@ -391,16 +426,30 @@
 {
     WrappedScene wrapped;
     RawScene raw;
-    long long wrappedContacts = 0;
-    long long rawContacts = 0;
+    StepWork wrappedWork;
+    StepWork rawWork;
     Alternate(
-        state, kStepsPerBatch,
-        [&] { StepBatch(wrapped, wrappedContacts, [](WrappedScene& s) { return s.world.GetStatistics().contactJoints; }); },
-        [&] { StepBatch(raw, rawContacts, [](RawScene& s) { return s.contactJoints; }); });
+        state, kStepsPerBatch, [&] { StepBatch(wrapped, wrappedWork); }, [&] { StepBatch(raw, rawWork); });
+    const double steps = static_cast<double>((state.iterations() + 3) * kStepsPerBatch);
+    const auto perStep = [steps](long long total) { return static_cast<double>(total) / steps; };
     // Both sides step alike: the same contacts a step show that they simulate the same scene.
-    const double steps = static_cast<double>((state.iterations() + 3) * kStepsPerBatch);
-    state.counters["contacts/step"] = static_cast<double>(wrappedContacts) / steps;
-    state.counters["reference_contacts/step"] = static_cast<double>(rawContacts) / steps;
+    state.counters["contacts/step"] = perStep(wrappedWork.contactJoints);
+    state.counters["reference_contacts/step"] = perStep(rawWork.contactJoints);
+    // The pairs show whether the collider also had the same work on both sides.
+    state.counters["narrow_phases/step"] = perStep(wrappedWork.narrowPhases);
+    state.counters["reference_narrow_phases/step"] = perStep(rawWork.narrowPhases);
+    state.counters["touching_pairs/step"] = perStep(wrappedWork.pairsWithContacts);
+    state.counters["reference_touching_pairs/step"] = perStep(rawWork.pairsWithContacts);
+    // Messages are sent on our side alone, so these two have no reference.
+    long long collisionMessages = 0;
+    long long contactMessages = 0;
+    for (const auto& car : wrapped.cars)
+    {
+        collisionMessages += car->owner.collisions;
+        contactMessages += car->owner.contacts;
+    }
+    state.counters["collision_messages/step"] = perStep(collisionMessages);
+    state.counters["contact_messages/step"] = perStep(contactMessages);
     state.counters["triangles"] = static_cast<double>(wrapped.ground.Triangles().size());
 }
 // Manual time means that the reported figure is what is set on state during the run, not the clock
